Several checks of the coordinate entry dialog compare half of what the dialog produces. In the UTM and projection tests, a wrong northing, a changed latitude or altitude in the caller's point, or a surplus error box after the last bad entry can go unnoticed. The hemisphere change is tried from north to south but not the other way. Please make these tests look at the northing as closely as the easting, confirm that a cancelled dialog after a UTM error or a hemisphere change leaves the whole point alone, and cover the change back to north.

The weakness is the same in several tests: the dialog works on a point with two coordinates and an altitude, and the checks follow x carefully while they treat the rest loosely or skip it. A fault in the northing is the likelier one in UTM, because that is where the false northing of the southern hemisphere comes in. So the half that is checked least is the half most exposed to mistakes.

The test of the two-character zone shows this best. It accepts any latitude within 0.1 degrees of -54.1 or of 36.1. A tenth of a degree of latitude is about 11 km, so those comparisons tell the hemispheres apart, but they say little about whether the typed northing of 4 000 000 is used exactly.

Take the northern case with a dialog that adds 3000 m to the northing by mistake. The latitude moves by about 0.03 degrees, to roughly 36.17, and the present comparison with 36.1 still passes. When I also compare u.y, the northing of the same point in UTM form, with 4 000 000 and a margin of 1 m, the value is about 4 003 000 and the check fails. I keep the latitude comparisons, since they state the expected place on the globe independently of the conversion back to UTM.

In the same place I compare Zona_Sur(u.zona) with c.sur. The typed zone is a bare number, so the band that comes back tells directly which hemisphere the dialog assumed. I use the hemisphere and not one exact letter, because the letter belongs to the latitude reached and not to anything the user typed.

The test of the UTM errors says in a comment that the caller's point is untouched, but it compares p.x alone with 2.0. The point is built with latitude 41.0 and altitude 100, and neither is looked at afterwards. If the dialog wrote 0 into p.y when it met an empty field and the user then cancelled, p.x would still be 2.0 and the test would pass. With the whole point compared, p.y would be 0 against 41.0 and the test would fail.

For that comparison I want one helper in the fixture, Espera_Intacto, which takes the expected longitude, latitude and altitude. The comparison is exact on purpose: a point that nobody writes to keeps its values bit for bit, and a tolerance would hide a conversion to UTM and back. I pass the expected values instead of a copy of the point, so that the literal 2.0 that the test compares today stays in the check.

The same loop reads the message of each case by a running index. A surplus box in one case shifts the index and shows up in the following case, but after the last case there is no following one. Counting the boxes shown so far and comparing the count with caso after each case closes that end, and it also points at the case that is to blame. The script probably complains about a box without a queued answer anyway, but the test should state its own expectation. Because the helper's comparisons report a line in the fixture, a SCOPED_TRACE with the case number keeps failures easy to place.

The opening test compares the zone, the hemisphere and x for the southern point and then moves on to the point without a position. The northing of that point is not compared. At 30 degrees south on the central meridian, the distance to the equator in UTM is about 3 319 000 m, so the field should hold about 6 681 000. I allow 5000 m, which is ample for differences between ellipsoids. A field that showed the distance without the false northing, about -3 319 000 or 3 319 000, would pass today and would miss this range by millions of metres.

I also want that point accepted with OK without anything being typed. It is what a user does who opens the dialog to look and then confirms, and it checks that the shown texts and the way they are read agree with each other. Fields shown to the metre can move the point by about 1e-5 degrees, so a margin of 1e-4 leaves room for rounding but not for a wrong band or a lost false northing. This comes before the opening without a position, whose own steps remain as they are.

The hemisphere test tries one direction: "31T" becomes "31G" when the south is chosen. A handler that always wrote the southern letter would satisfy it. With a second case that starts from "31G" and chooses the north, such a handler leaves "31G" where "31T" is expected, and the test fails. Bands T and G cover the same latitudes on either side of the equator, so the expected text is the same whether the letter is mirrored or simply set to a usual one for the hemisphere.

The starting point matters for that second case. The combo opens on the hemisphere of the point, so a northern point would already show the north, and choosing it again might not count as a change. I therefore start the second case at latitude -45, so that the choice really switches. The zone text starts as "?" in each case, so a reading step that does not run cannot pass on a value left from the previous case. Both cases end in Cancel, which makes them a second place where the whole point should be unchanged.

The projection test reads the point back and compares plano.x with the shown text, but plano.y is computed and then ignored. A dialog that took the easting from the field and kept the old northing would pass. For the input northing 1000.2, shown as 1000, keeping the old value gives 1000.2, and the new comparison with 1000 fails.

The margin for plano.y is 0.05 instead of the 1e-3 used for x. The latitude is not proportional to the northing, so it has to be solved for, and I prefer not to tie this test to the last millimetre of that solution. The margin is still well below the 0.2 m and 0.7 m that separate the two input northings from their texts, so it tells a value read from the field from one that was kept. The conversion of a field's text to a number is now needed in three comparisons, so a small helper, Valor, replaces the inline atof expression.

I considered tightening the existing latitude margins instead of comparing in UTM. That would need expected latitudes worked out to many digits for the ellipsoid of the configured datum, and the numbers would be opaque to a reader. Comparing with the typed metres says plainly what is meant. What remains to be confirmed by running the tests is that the conversion back to UTM is good to a metre, which I expect of any usable implementation.

@@ -78,6 +78,25 @@
   // that call.
   void Responde_Mensaje() { script.on_dialog(167).click(ID_BOTON_MENSAJE_1); }
 
+  // Number of error boxes shown so far in the test.
+  size_t Cuenta_Mensajes() {
+    size_t n = 0;
+    for (const plat::DialogOpen& o : script.opened())
+      if (o.number == 167) ++n;
+    return n;
+  }
+
+  // Compares the whole point with the values it had before the dialog. The comparison is exact: a
+  // point that nobody writes to keeps its values, while one converted to UTM and back may not.
+  void Espera_Intacto(const TPuntoCoord& p, double x, double y, float altitud) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.altitud, altitud);
+  }
+
+  // The number that the text of a field stands for.
+  double Valor(const std::u16string& texto) { return std::atof(DString(texto.c_str()).Cadena()); }
+
   EntornoConfig entorno;
   TIdiomaDefGPS idioma;
   TEnlaceVentanas enlace;
@@ -114,6 +133,11 @@
       EXPECT_NEAR(p.y, -54.1, 0.1);  // 4 000 000 from the southern false northing
     else
       EXPECT_NEAR(p.y, 36.1, 0.1);
+    // The typed zone has no letter, so the band that comes back tells which hemisphere was used.
+    EXPECT_EQ(Zona_Sur(u.zona), c.sur) << c.hemisferio;
+    // A tenth of a degree is some 11 km, so the typed numbers are also compared to the metre.
+    EXPECT_NEAR(u.x, 500000, 1) << c.hemisferio;
+    EXPECT_NEAR(u.y, 4000000, 1) << c.hemisferio;
   }
 }
 
@@ -147,11 +171,14 @@
         .expect_open()
         .click(plat::kIdCancel);
     Responde_Mensaje();
+    SCOPED_TRACE(::testing::Message() << "case " << caso);
     TPuntoCoord p(2.0, 41.0, 100);
     EXPECT_FALSE(Dialogo_Coordenadas(p));
     // The index runs on from case to case because the script keeps the boxes of the earlier ones.
     EXPECT_EQ(Mensaje(caso++), c.mensaje) << c.zona << " " << c.x;
-    EXPECT_EQ(p.x, 2.0);  // the caller's point is untouched
+    // One box for each case so far: a surplus one would otherwise go unseen after the last case.
+    EXPECT_EQ(Cuenta_Mensajes(), static_cast<size_t>(caso));
+    Espera_Intacto(p, 2.0, 41.0, 100);  // the caller's point is untouched
   }
 }
 
@@ -176,6 +203,15 @@
   EXPECT_EQ(zona, u"31J");
   EXPECT_EQ(hemisferio, u"S");
   EXPECT_EQ(x, u"500000");
+  // 30 degrees of latitude are about 3 319 000 m in UTM, taken from the 10 000 000 of the equator.
+  // The margin leaves room for the ellipsoid of the datum.
+  EXPECT_NEAR(Valor(y), 6681000, 5000);
+  // OK with nothing typed reads the shown texts back, so the point may move by no more than the
+  // rounding to the metre, about 1e-5 degrees.
+  script.on_dialog(145).click(plat::kIdOk);
+  ASSERT_TRUE(Dialogo_Coordenadas(sur));
+  EXPECT_NEAR(sur.x, 3.0, 1e-4);
+  EXPECT_NEAR(sur.y, -30.0, 1e-4);
   script.on_dialog(145).run(lee).click(plat::kIdCancel);
   TPuntoCoord sin_posicion;  // x = 200: no position
   EXPECT_FALSE(Dialogo_Coordenadas(sin_posicion));
@@ -186,17 +222,32 @@
 
 TEST_F(DialogoUTM, HemisphereChangeRewritesTheZoneText) {
   Pon_Sistema_Configurado(0);
-  std::u16string zona;
-  // Band T runs from 40 to 48 north. Choosing south turns it into its mirror image G, 48 to 40
-  // south, and keeps the number 31.
-  script.on_dialog(145)
-      .set_text(ID_UTM_ZONA, "31T")
-      .choose(ID_UTM_HEMISFERIO, 1)
-      .run([&](Hwnd h) { zona = plat::item_text(h, ID_UTM_ZONA); })
-      .click(plat::kIdCancel);
-  TPuntoCoord p(3.0, 40.0);
-  EXPECT_FALSE(Dialogo_Coordenadas(p));
-  EXPECT_EQ(zona, u"31G");
+  // Band T runs from 40 to 48 north and its mirror image G from 48 to 40 south. Choosing the other
+  // hemisphere turns one into the other and keeps the number 31. Each point lies in the hemisphere
+  // that is left, so that the choice really changes the combo.
+  struct Caso {
+    double latitud;
+    const char* tecleada;
+    int hemisferio;
+    std::u16string zona;
+  } casos[] = {
+      {40.0, "31T", 1, u"31G"},
+      {-45.0, "31G", 0, u"31T"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tecleada);
+    // No zone text looks like this, so a step that did not run would be noticed.
+    std::u16string zona = u"?";
+    script.on_dialog(145)
+        .set_text(ID_UTM_ZONA, c.tecleada)
+        .choose(ID_UTM_HEMISFERIO, c.hemisferio)
+        .run([&](Hwnd h) { zona = plat::item_text(h, ID_UTM_ZONA); })
+        .click(plat::kIdCancel);
+    TPuntoCoord p(3.0, c.latitud, 100);
+    EXPECT_FALSE(Dialogo_Coordenadas(p));
+    EXPECT_EQ(zona, c.zona);
+    Espera_Intacto(p, 3.0, c.latitud, 100);
+  }
 }
 
 TEST_F(DialogoUTM, GeographicTextsWithAndWithoutHemisphereLetters) {
@@ -316,7 +367,10 @@
     ASSERT_TRUE(mercator->Coordenada_a_Plano(TCoordenada(p), plano, -1));
     // Compared with the text and not with c.x: OK reads the field again, so 834.6 comes back as
     // 835.
-    EXPECT_NEAR(plano.x, std::atof(DString(c.tx.c_str()).Cadena()), 1e-3);
+    EXPECT_NEAR(plano.x, Valor(c.tx), 1e-3);
+    // The latitude is not proportional to the northing, hence the wider margin. It is still far
+    // below the 0.2 and 0.7 that separate 1000.2 and -2000.7 from their texts 1000 and -2000.
+    EXPECT_NEAR(plano.y, Valor(c.ty), 0.05);
   }
 }
 
